When Normalize stops on malformed JSON, the only clue to the place is a byte offset inside the message, and premature end of input and trailing data give no position at all. jsonio::Parse already attaches a jsonio::SyntaxFault with line, column and kind to such errors, so code that reports a bad document can use that for one reader but not for this one. Make Normalize's syntax, nesting-depth and trailing-data errors carry the same detail, quoting none of the input in it. Message texts must stay exactly as they are, and refused-number errors are out of scope.

The reader reports failures through fail, which stores a plain errors::Error built from a text. The invalid helper formats the offending byte, pos_ and a context into that text, and the nesting check formats the depth limit and pos_. The endOfInput helper says only "unexpected end of JSON input", and the trailing-data return in Run says only that data follows the value. A caller that wants to point a person at the faulty spot therefore has to pick an offset out of a sentence and turn it into a line, or gets no position at all.

The program already has a type for this. jsonio::SyntaxFault holds a line and a column, both counted from 1, and a short kind, and jsonio::Parse attaches it to the errors of a text it stops in. errors::As finds such a detail through any wrapping. Run returns reader errors through errors::Wrap, which keeps the inner error as a cause, so a detail attached in fail can be found on the error that Normalize returns. No new type or declaration is needed, because canonical.h already brings in jsonio.h.

I considered putting line and column into the messages instead. The header documents those texts, though, and tests or callers may well compare them, so I leave every one unchanged. A separate detail type for this reader would have to be declared in a header to be of any use, and it would make callers handle two types for the same fact. Keeping a running line counter while reading would charge every valid document for something that only failures need. Counting newlines once, when reading has already stopped, costs at most one pass over the consumed input.

Take the input {"a":1, then a newline, then a blank followed by "b" 2}. The reader expects a colon and finds the 2 at offset 13. Today the error is "canonical: invalid character '2' at offset 13 after object key", and As<jsonio::SyntaxFault> returns null. With the change the text is identical, and the detail says line 2, column 6, kind "invalid character after object key". The newline is at offset 7, so the second line starts at offset 8, and offset 13 is its sixth byte.

For the input 1, newline, 2, the value is complete and skipSpace leaves pos_ at offset 2. Today the caller learns only that there is trailing data after the JSON value. The new detail gives line 2, column 1, which is exactly where the extra data begins. This error is built directly in Run and not through fail, so it needs the detail attached there as well.

The boundaries work out without special cases. If no newline precedes the position, rfind returns npos, and adding one wraps to 0, the start of the input. Empty input therefore reports line 1, column 1. At a premature end, the position is one past the last byte, so the column points just behind the text. Only a line feed starts a new line. With CRLF endings the carriage return counts as the last byte of its line, and columns count bytes, as SyntaxFault specifies.

SyntaxFault promises to quote none of the text, because the offending token may be the start of a secret. The message from invalid does name the byte it stopped at, so I do not reuse that message as the kind. The kind combines "invalid character" with the context, which describes the grammar position and not the input. I make the kind a required parameter of fail, so a failure cannot be raised there without one. Refused numbers are noted while reading but reported only after it succeeds, through numberError, so they keep their present form.

A test should pin the two examples above, an unterminated document and one nested beyond kMaxDepth, checking both the unchanged text and the three fields of the detail. It should also check that a floating-point error still carries no SyntaxFault. One thing remains to be checked: code above Normalize that already asks for a SyntaxFault will now find one here, and it probably wants that. Marshal normalizes text that it has written itself, so a position in its errors refers to that compact text.

@@ -46,6 +46,18 @@
     return fmt::format("character '{}'", static_cast<char>(c));
   }
   return fmt::format("byte 0x{:02x}", c);
+}
+
+// Where in the input reading stopped, and why: the typed detail that
+// jsonio::Parse gives its errors too, so a caller can point at the spot in
+// either reader's input the same way. The kind must quote none of the input.
+// Lines are counted only here, once reading has failed, so that input that
+// reads cleanly pays nothing for them.
+jsonio::SyntaxFault faultAt(std::string_view in, size_t offset, std::string kind) {
+  const std::string_view before = in.substr(0, offset);
+  const auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return jsonio::SyntaxFault{newlines + 1, offset - line_start + 1, std::move(kind)};
 }
 
 // A growing output buffer whose writes stay inline: the per-byte cost of
@@ -165,7 +177,10 @@
     out_.Reserve(in_.size());
     if (!read()) return errors::Wrap("canonical", *err_);
     skipSpace();
-    if (pos_ < in_.size()) return errors::Error("canonical: trailing data after the JSON value");
+    if (pos_ < in_.size()) {
+      return errors::Error("canonical: trailing data after the JSON value")
+          .WithDetail(faultAt(in_, pos_, "trailing data after the value"));
+    }
     if (!issues_.empty()) {
       if (std::optional<errors::Error> err = numberError()) return *std::move(err);
     }
@@ -180,14 +195,22 @@
  private:
   // ---- reading (and writing in input order) ----
 
-  bool fail(std::string text) {
-    err_.emplace(std::move(text));
+  // Stops reading at pos_ with this error text; kind is the reason as the
+  // error's SyntaxFault gives it.
+  bool fail(std::string text, std::string kind) {
+    err_.emplace(
+        errors::Error(std::move(text)).WithDetail(faultAt(in_, pos_, std::move(kind))));
     return false;
   }
-  bool endOfInput() { return fail("unexpected end of JSON input"); }
+  bool endOfInput() {
+    return fail("unexpected end of JSON input", "unexpected end of input");
+  }
+  // The text names the byte at pos_; the kind, which must not, only says where
+  // in the grammar it stands.
   bool invalid(std::string_view context) {
     return fail(fmt::format("invalid {} at offset {} {}",
-                            describe(static_cast<unsigned char>(in_[pos_])), pos_, context));
+                            describe(static_cast<unsigned char>(in_[pos_])), pos_, context),
+                fmt::format("invalid character {}", context));
   }
 
   void skipSpace() {
@@ -204,7 +227,8 @@
         case '[': {
           const bool object = in_[pos_] == '{';
           if (stack_.size() >= kMaxDepth) {
-            return fail(fmt::format("nesting deeper than {} levels at offset {}", kMaxDepth, pos_));
+            const std::string kind = fmt::format("nesting deeper than {} levels", kMaxDepth);
+            return fail(fmt::format("{} at offset {}", kind, pos_), kind);
           }
           stack_.push_back(Container{out_.size(), members_.size(), reordered_.size(), object});
           out_.Put(in_[pos_++]);
